The format tests check how day counts are written, but nothing in them checks `readWholeNumber`, which turns a typed whole number back into a value. If it began to accept a minus sign or a badly placed separator, these tests would still pass.

Please cover it: plain and grouped digits, surrounding blanks, US, German and French separators, the 18-digit limit, and refusal of signs, parentheses, decimals, currency symbols, exponents and wrong groups. Day counts without a minus sign, as `formatDays` writes them, should read back to the same number, and negative ones should be refused.

The tests in this file treat writing and reading unevenly. Formatted money is read back with `readAmount`, and the file comment promises as much, but day counts are only ever written. `readWholeNumber` is declared in `model/format.h` with a precise contract: digits in groups of three by the locale's separator or none, blanks around, no sign, no decimals, and nothing above 18 digits. None of that is pinned here, so a mistake in it would go unnoticed by these tests.

The contract is narrower than the one for `readAmount`, and that is why I want separate cases. `readAmount` accepts a sign in front or behind, parentheses, a decimal part and, for money, the currency symbol. The two functions probably share some parsing, although I do not rely on that. If they do, a change that loosens the shared part could let "-5" or "(5)" through as a whole number while the `readAmount` checks still pass. The refusals therefore matter as much as the accepted texts.

For the fixed cases I use a table with the text, the locale and a `std::optional<std::int64_t>`, where an empty optional means that the whole text must be refused. I could add a kind column to the `readAmount` table instead, but the result type differs: that function returns a double, and a double cannot hold all 18-digit integers exactly. Comparing through a double would blur exactly the values near the limit. A separate table keeps the comparison in integers.

The limit needs a case on each side. 999999999999999999 has 18 digits and must come back exactly. 1000000000000000000 has 19 digits and must be refused, even though it still fits into an `int64`. A check that only used a number too large for the type would pass even if the function merely tested for overflow, so the 19-digit value is the one that pins the documented rule.

The text "1.000" appears twice, once per locale. Under the German settings the period separates groups, so the result is 1000. Under the US settings the period is the decimal separator, and since a whole number has no decimals, the text must be refused. This pair shows that the function uses the `LocaleFormat` it is given and does not guess from the shape of the text. "1,00" and "1234,567" cover a group that is too short and a first group that is too long.

The French separator deserves its own check because U+202F takes three bytes in UTF-8. The locale test already expects `formatDays(15000, fr)` to give "15\u202f000", so the reverse belongs right beside it: the same text must read as 15000. In the same place "15,000" must be refused, because the comma is the decimal separator in French. Today those lines show only that the separator is written correctly and say nothing about reading it.

The random sweep is the cheapest way to cover many group lengths. At present it asserts that `formatMoney` and `formatDays` produce the expected texts, and stops there. For a value of 1234.5 the expected day text is "1,235", and the loop only confirms that text. With the reading added, the same text must also give 1235. I build the expected number by taking the commas out of the reference digits and passing the rest to `std::stoll`, so the expectation does not depend on the function being tested.

Negative values in the sweep need care. For -2.5 the text is " -3", and since a whole number takes no sign, the expected result is empty. For -0.4 the text is "  0" without a minus, so 0 must come back. The decision therefore has to follow the rounded text and not the sign of the double, which is why I look at the first character of the reference string. The values in the sweep must also stay within 18 digits, since otherwise a correct refusal would count as a mismatch. The largest power of ten drawn there keeps them within that limit.

The sweep only uses the US format and padded texts, so I also want a small round trip over the US, German and French settings, with padding and without it. Counts from 0 to 123456789 cover texts that padding fills with blanks as well as texts with one or two separators. Every count above zero is also formatted with a minus and must then be refused. Zero is left out of that second check because its negative shows as a plain 0, which is a valid whole number.

The program itself does not change, and every present check stays as it is. The file comment says that formatted money must read back unchanged, which would no longer describe everything the tests tie together. I extend that sentence to day counts without a sign, and mention the table for `readWholeNumber`. The headers already included are enough, because `std::remove` comes from `<algorithm>`, and the optional and integer types are in use already.

@@ -5,7 +5,8 @@
  * which does the same two-stage rounding on a string of decimal digits. Locale settings go into
  * the calls as a LocaleFormat, so a test changes its own copy and leaves no state for the next.
  * Other tests tie functions together: appended texts must equal returned ones, and formatted money
- * must read back unchanged.
+ * and day counts without a sign must read back unchanged. readWholeNumber also has its own table of
+ * accepted and refused texts.
  */
 #include "model/format.h"
 #include "tests/support/test_locales.h"
@@ -123,6 +124,9 @@
     LocaleFormat fr = frenchFormat();
     EXPECT_EQ(formatMoney(1234567.891, fr), "1\u202f234\u202f567,89 \u20ac");
     EXPECT_EQ(formatDays(15000, fr), "15\u202f000");
+    // The way back takes the same separator, and refuses the comma, which marks decimals here.
+    EXPECT_EQ(readWholeNumber("15\u202f000", fr), 15000);
+    EXPECT_FALSE(readWholeNumber("15,000", fr).has_value());
     fr.positiveCurrencyFormat = 0;
     // The euro sign takes three bytes in UTF-8, so this text has seven bytes but five characters,
     // and it fills the money width of five without a blank.
@@ -253,6 +257,15 @@
         // would hide.
         ASSERT_EQ(formatMoney(v, usEnglish()), wantMoney) << std::hexfloat << v;
         ASSERT_EQ(formatDays(v, usEnglish()), wantDays) << std::hexfloat << v;
+        // The day text reads back as the number it shows, and is refused if it shows a minus. No
+        // value here has more than the 18 digits that readWholeNumber takes.
+        std::optional<std::int64_t> wantCount;
+        if (days[0] != '-') {
+            std::string bare = days;
+            bare.erase(std::remove(bare.begin(), bare.end(), ','), bare.end());
+            wantCount = std::stoll(bare);
+        }
+        ASSERT_EQ(readWholeNumber(wantDays, usEnglish()), wantCount) << std::hexfloat << v;
     }
 }
 
@@ -397,6 +410,37 @@
     }
 }
 
+// A whole number is digits, grouped in threes or not at all, with blanks around it. A sign, a
+// decimal part or the currency symbol, which readAmount can take, is refused here.
+TEST(Format, ReadWholeNumberTakesGroupedDigitsAndNothingElse) {
+    struct Row {
+        std::string text;
+        LocaleFormat fmt;
+        std::optional<std::int64_t> want; // empty: the whole text must be refused
+    };
+    const LocaleFormat us = usEnglish();
+    const LocaleFormat de = germanFormat();
+    const std::vector<Row> rows = {
+        {"50", us, 50},
+        {"  1,000 ", us, 1000},
+        {"1234567", us, 1234567},
+        {"1.000", de, 1000},
+        {"1.000", us, std::nullopt}, // the period marks decimals in the US format
+        {"999999999999999999", us, 999999999999999999}, // 18 digits, the most it takes
+        {"1000000000000000000", us, std::nullopt},      // 19 digits, though an int64 holds it
+        {"", us, std::nullopt},
+        {"1,00", us, std::nullopt},
+        {"1234,567", us, std::nullopt},
+        {"-5", us, std::nullopt},
+        {"+5", us, std::nullopt},
+        {"(5)", us, std::nullopt},
+        {"$5", us, std::nullopt},
+        {"1e3", us, std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(readWholeNumber(row.text, row.fmt), row.want) << '"' << row.text << '"';
+}
+
 // Whatever formatMoney writes reads back as the value it wrote, in every currency layout.
 TEST(Format, ReadAmountReadsFormattedMoneyBack) {
     for (int negative = 0; negative < 16; ++negative) {
@@ -414,5 +458,22 @@
     }
 }
 
+// Day counts read back with the separators of each locale, padded or not. A negative count carries
+// a minus and is refused; zero has no negative text.
+TEST(Format, ReadWholeNumberReadsFormattedDaysBack) {
+    for (const LocaleFormat& fmt : {usEnglish(), germanFormat(), frenchFormat()}) {
+        for (const std::int64_t count : {0, 7, 98, 1000, 15000, 123456789}) {
+            const auto days = static_cast<double>(count);
+            for (const Padding padding : {Padding::padded, Padding::none}) {
+                const std::string text = formatDays(days, fmt, padding);
+                EXPECT_EQ(readWholeNumber(text, fmt), count) << text;
+                if (count > 0)
+                    EXPECT_FALSE(readWholeNumber(formatDays(-days, fmt, padding), fmt).has_value())
+                        << text;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace varelto
